Refreshing the town gate's production icons is needlessly expensive. Each call of SetEffectiveProduction on CStadttorScreen destroys every icon and clones it again from its model, even when the new list of wares equals the last one or differs in a single ware. Icons whose ware stays in the list should survive the refresh and only change place where needed, so that the cost follows what changed. Order, positions, the limit of ten and the skipping of wares without a model stay as they are. GetProductionCopies may then return the same drawables across calls.

SetEffectiveProduction starts by calling DestroyCopies, which calls Destroy on each drawable in m_copies and empties m_copies and m_wares. It then walks the new list and, for each usable ware, asks g_pDrawableFactory for a clone of the hidden model, makes it visible, creates it and positions it. Nothing from the previous call is consulted, so the work depends on the length of the list and not on how much of it is new.

Those steps are the costly part of the function. CloneDrawable builds a new object with a formatted window name, Create registers it with the window manager, and Destroy unregisters the old one and queues its removal. The in-game controller hands the wares over when it fills the page, and a town's production probably changes far less often than the page is filled. Most of these clones are therefore probably identical to the ones just thrown away.

A simple remedy would be to return early when the list equals m_wares. That saves nothing as soon as one ware appears or disappears, and it is wrong after a page change, because the same wares then belong on other points. Keeping only the common beginning of both lists has a similar weakness: losing the first ware would rebuild the whole row. I prefer to match by ware, since a copy's model and name depend on the ware alone, and its place is only a position that can be set again.

I do the matching inside m_copies and m_wares themselves. A counter called placed says how many icons of the new row are settled. For each usable ware, a small helper looks for a copy of that ware at or after that index and rotates it into place in both vectors. If there is none, the function clones the model as before and inserts the result at that index. Once the list is finished, whatever lies behind placed is no longer wanted and is destroyed.

Working in place has an advantage over moving the old copies into a local container. Create can throw when a window name is refused, and the surviving old copies would then be on the screen without being recorded anywhere. With the rotation they stay in m_copies, so the next call can still take them over or destroy them.

Take {0, 3, 7, 12} passed twice on the town page. Today the second call destroys four copies and clones four. With the new lines each ware is found at its own index, each position already matches, and nothing is cloned, moved or destroyed. If {0, 7, 12} follows, today's code destroys four and clones three. The new code leaves ware 0 alone, moves 7 to point 1 and 12 to point 2, and destroys only the copy of ware 3, which has ended up behind them.

The page only affects the position. With {5, 6} shown on the town page, the copies stand on points 0 and 1; after a switch to the hideout page the same list has to use points 10 and 11. Today that takes two new clones. In the new code both copies are found again, their positions differ from the hideout's points, and SetPositionPt moves them. Comparing positions first avoids a pointless move when the page has not changed.

The window names need a check, because the unwanted copies now go at the end instead of the beginning. A clone is made only when no unplaced copy of that ware is left, so the name with that ware's number cannot belong to a copy still waiting to be destroyed. It can only belong to one already placed, when the list names a ware twice, and two copies share a name in that case today as well. The limit still counts placed copies, so a skipped ware or a failed clone uses up no point.

Two situations still require dropping everything. Without a screen or a factory the old icons have to go even though no new ones can be made, so DestroyCopies is still called there. If the controller's screen is no longer the parent of the existing copies, those copies must not be taken over either, and comparing the first copy's parent is enough because the row is always built on one screen. The comments that describe the clones as made anew for each list need new wording too.

A caller can notice that GetProductionCopies returns the same pointers for wares that stay. A new clone also joins the screen's children after the surviving ones, even if it stands earlier in the row; this would matter only if icons overlapped, which they probably do not. A test should pin down pointer identity for a repeated list, the removal and the insertion of a ware in the middle, the move to points 10 and 11 after a page switch, a ware listed twice and then once, and a list with more than ten usable wares.

@@ -2,9 +2,9 @@
  * Shows one of two pages that share a layout and differ in headings, standing texts and the points
  * their icons stand on. Init binds the controls by name and turns the layout's placeholders into
  * points of the screen; the setters then count the call, keep the value for the getters and pass
- * it to the control. The production icons are clones of hidden models, made anew for each list and
- * placed by the page selected at that moment, so SelectPage has to come before
- * SetEffectiveProduction.
+ * it to the control. The production icons are clones of hidden models. A new list takes over the
+ * clones of the wares it shares with the last one and places the whole row by the page selected at
+ * that moment, so SelectPage has to come before SetEffectiveProduction.
  */
 #include "StadttorScreen.h"
 
@@ -17,6 +17,8 @@
 #include "LibraryGlobals.h"
 #include "ScreenText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +31,20 @@
     char name[64];
     std::snprintf(name, sizeof name, format, arguments...);
     return name;
+}
+
+// Moves the first copy of the ware at or after the place to that place, the copies between them one
+// further back; false, and nothing moved, when there is none.
+bool BringCopyForward(std::vector<CDrawable*>& copies, std::vector<std::uint8_t>& wares, std::ptrdiff_t place,
+                      std::uint8_t ware)
+{
+    const auto found = std::find(wares.begin() + place, wares.end(), ware);
+    if (found == wares.end())
+        return false;
+    const auto copy = copies.begin() + (found - wares.begin());
+    std::rotate(copies.begin() + place, copy, copy + 1);
+    std::rotate(wares.begin() + place, found, found + 1);
+    return true;
 }
 } // namespace
 
@@ -113,9 +129,8 @@
     ScreenController::Close();
 }
 
-// For replacing the icons while the screen stays open, where the copies must be destroyed one by
-// one. Both lists are emptied together because the ware at an index belongs to the copy at the
-// same index.
+// For when none of the copies can be taken over; they must be destroyed one by one. Both lists are
+// emptied together because the ware at an index belongs to the copy at the same index.
 void CStadttorScreen::DestroyCopies()
 {
     for (CDrawable* copy : m_copies)
@@ -171,34 +186,47 @@
 void CStadttorScreen::SetEffectiveProduction(const std::vector<std::uint8_t>& wares)
 {
     ++m_calls.productionIcons;
-    // Done before the checks, so the old icons go even when no new ones can be made.
-    DestroyCopies();
     CDrawable* screen = GetScreen();
+    // The old icons go even when no new ones can be made; copies on another screen are of no use.
+    if (!screen || !g_pDrawableFactory || (!m_copies.empty() && m_copies.front()->GetParent() != screen))
+        DestroyCopies();
     if (!screen || !g_pDrawableFactory)
         return;
+    std::size_t placed = 0;
     for (const std::uint8_t ware : wares)
     {
-        // The count of copies made is tested, not the position in the list, so skipped wares do
+        // The count of copies placed is tested, not the position in the list, so skipped wares do
         // not shorten the row.
-        if (m_copies.size() == kPointsPerPage)
+        if (placed == kPointsPerPage)
             break;
         if (ware >= kModelCount || !m_models[ware])
             continue;
-        CDrawable* model = m_models[ware];
-        // The name carries the ware's number from 1; a ware listed twice gives two copies of the
-        // same name.
-        CDrawable* copy = g_pDrawableFactory->CloneDrawable(model->GetClassName(),
-                                                            GateName("Stadttor_Effektiv_%d", ware + 1), screen, model);
-        if (!copy)
-            continue;
-        copy->SetVisible(true);
-        copy->Create();
-        // The size before the push is the next free place: the second copy on the hideout page
-        // gets point 1 + 10 * 1 = 11.
-        copy->SetPositionPt(m_points[m_copies.size() + kPointsPerPage * static_cast<std::size_t>(m_page)]);
-        m_copies.push_back(copy);
-        m_wares.push_back(ware);
-    }
+        const auto place = static_cast<std::ptrdiff_t>(placed);
+        if (!BringCopyForward(m_copies, m_wares, place, ware))
+        {
+            CDrawable* model = m_models[ware];
+            // The name carries the ware's number from 1; a ware listed twice gives two copies of
+            // the same name.
+            CDrawable* copy = g_pDrawableFactory->CloneDrawable(
+                model->GetClassName(), GateName("Stadttor_Effektiv_%d", ware + 1), screen, model);
+            if (!copy)
+                continue;
+            copy->SetVisible(true);
+            copy->Create();
+            m_copies.insert(m_copies.begin() + place, copy);
+            m_wares.insert(m_wares.begin() + place, ware);
+        }
+        // The second copy on the hideout page gets point 1 + 10 * 1 = 11.
+        const CScreenPoint& point = m_points[placed + kPointsPerPage * static_cast<std::size_t>(m_page)];
+        if (m_copies[placed]->GetPosition() != point)
+            m_copies[placed]->SetPositionPt(point);
+        ++placed;
+    }
+    // What the list did not take over stands behind the new row.
+    for (std::size_t rest = placed; rest < m_copies.size(); ++rest)
+        m_copies[rest]->Destroy();
+    m_copies.resize(placed);
+    m_wares.resize(placed);
 }
 
 void CStadttorScreen::SetConsumptionText(std::uint32_t ware, const std::u16string& text)
